The memory budget tests check how a reader waits when the budget is full, but not the other wait: the one after the system refuses memory that the budget had already granted. If that wait missed a give-back, ignored the stop flag or failed to refuse a hopeless request, these tests would still pass, and a search could hang. Please cover it: a reader waits until another gives memory back, a stop ends the wait, and it is refused without a budget, when no other reader holds anything, and when the only other holder is itself waiting.

MemoryGrant has two ways to wait. GrowTo waits because the budget is full, and AwaitOthers waits because the system refused memory that the budget had already granted, which can happen when the process has less address space than the budget assumes. The cases here reach the first wait: StopEndsAWait blocks in GrowTo with 8 of 10 MiB held, and the circle test has one GrowTo refused while another waits. AwaitOthers is not called in either of them, nor on the grant without a budget.

That gap matters because the two waits end for different reasons. GrowTo is done once enough room is free, whereas AwaitOthers is done as soon as another reader gives something back, and kGranted then only means that the allocation is worth another try. The budget has a separate internal function for this wait, so correct behaviour in GrowTo probably says little about it. A missed wake-up there would show up as a reader that never returns.

Forcing a real refusal would mean lowering the address space limit of the test process, which would affect every other test in it and depend on the platform. Calling AwaitOthers directly is simpler, since it is public and takes only the stop flag. The budget counts holders by thread, so the waiting reader has to take its memory on a thread of its own. A small helper does that: it grows the grant, signals a promise, and then calls AwaitOthers. It signals even when GrowTo fails and returns that answer, so the main thread does not block on the promise.

The main case uses a 10 MiB budget. The test thread takes 5 MiB and calls AwaitOthers while it is the sole holder, which must give kNoRoom because nobody else could give anything back. Then a second reader takes 2 MiB and waits. Now 7 MiB are in use and 3 MiB are free, so a GrowTo from 2 to 4 MiB would have no reason to wait, but AwaitOthers must still block. When the first grant shrinks to 4 MiB, the answer must be kGranted, with 2 MiB still in the reader's grant and 6 MiB in use overall. Those last two values pin down that the wait itself takes no memory.

I shrink the first grant instead of releasing it. After a full release no other reader would hold anything, and that is also a reason for kNoRoom, so the expected answer would depend on which condition is looked at first. With 4 MiB still held, the give-back is the only thing that changes. The promise followed by the 100 ms check in Waits makes it very likely that the reader is inside AwaitOthers before the shrink; the neighbouring cases rely on the same kind of short delay.

For the stop flag, StopEndsAWait already has the right setup: 8 MiB held by the test thread and an atomic flag. Once its first wait has ended I clear the flag, let a fresh grant take 1 MiB and wait in AwaitOthers, and then set the flag again. The answer must be kStopped, and the reader must keep its 1 MiB, so 9 MiB are in use. I use a new grant rather than the one whose GrowTo was stopped, so the second half does not depend on what the first left behind. I add no time limit to this half, since the one above it is already the check on promptness.

The circle test also provides the remaining refusal. There the first reader holds 6 MiB and waits to reach 9 MiB, while the second holds 3 MiB. If the second calls AwaitOthers at that point, the only other holder is itself waiting, so the answer must be kNoRoom. Its grant must still be 3 MiB, which the existing check right after it confirms, and releasing it must still let the first reader finish.

The last case is the grant without a budget. GrowTo gives it everything, even 1 << 40 bytes, but there are no other readers to wait for, so AwaitOthers must answer kNoRoom at once. One expectation beside the existing one covers that. The existing checks keep their values, and the new ones follow from what the budget's header promises.

@@ -41,6 +41,18 @@
   return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
+// On a thread of its own: takes BYTES for GRANT, tells HOLDS, and then waits
+// like a reader whom the system refused memory that the budget had granted.
+std::future<MemoryAnswer> AwaitOthersHolding(MemoryGrant& grant, std::int64_t bytes,
+                                             std::promise<void>& holds,
+                                             const std::atomic<bool>* stop) {
+  return OnOtherThread([&grant, bytes, &holds, stop] {
+    const MemoryAnswer taken = grant.GrowTo(bytes, nullptr);
+    holds.set_value();
+    return taken == MemoryAnswer::kGranted ? grant.AwaitOthers(stop) : taken;
+  });
+}
+
 TEST(MemoryBudget, GrantsUpToTheLimitAndGivesBackOnDestruction) {
   MemoryBudget budget(10 * kMiB);
   {
@@ -65,6 +77,8 @@
   // A grant without a budget grants everything.
   MemoryGrant free;
   EXPECT_EQ(free.GrowTo(std::int64_t{1} << 40, nullptr), MemoryAnswer::kGranted);
+  // But it knows no other readers to wait for.
+  EXPECT_EQ(free.AwaitOthers(nullptr), MemoryAnswer::kNoRoom);
 }
 
 TEST(MemoryBudget, AReaderWaitsForRoomAndGetsItWhenAnotherGivesItBack) {
@@ -95,6 +109,16 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(wanted.bytes(), 0);
   EXPECT_EQ(budget.in_use(), 8 * kMiB);
+  // So does the wait after the system refused memory; what was held stays held.
+  stop = false;
+  MemoryGrant refused_grant(&budget);
+  std::promise<void> holds;
+  auto refused = AwaitOthersHolding(refused_grant, 1 * kMiB, holds, &stop);
+  holds.get_future().wait();
+  EXPECT_TRUE(Waits(refused));
+  stop = true;
+  EXPECT_EQ(refused.get(), MemoryAnswer::kStopped);
+  EXPECT_EQ(budget.in_use(), 9 * kMiB);
 }
 
 // Two readers that each hold memory and each wait for more would wait for
@@ -119,11 +143,32 @@
   first_waits_soon.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first now waits
   EXPECT_EQ(second.GrowTo(5 * kMiB, nullptr), MemoryAnswer::kNoRoom);
+  // Nor may it wait for the first to give memory back.
+  EXPECT_EQ(second.AwaitOthers(nullptr), MemoryAnswer::kNoRoom);
   EXPECT_EQ(second.bytes(), 3 * kMiB);
   second.Release();
   EXPECT_EQ(first.get(), MemoryAnswer::kGranted);
   EXPECT_EQ(budget.in_use(), 0);
   EXPECT_LE(budget.peak(), budget.limit());
+}
+
+// A reader whom the system refused memory waits until another gives some back,
+// however much room the budget has; with no other holder it is refused.
+TEST(MemoryBudget, AfterASystemRefusalAReaderWaitsForAnotherToGiveBack) {
+  MemoryBudget budget(10 * kMiB);
+  MemoryGrant held(&budget);
+  ASSERT_EQ(held.GrowTo(5 * kMiB, nullptr), MemoryAnswer::kGranted);
+  EXPECT_EQ(held.AwaitOthers(nullptr), MemoryAnswer::kNoRoom);  // the only holder
+  MemoryGrant refused_grant(&budget);
+  std::promise<void> holds;
+  auto refused = AwaitOthersHolding(refused_grant, 2 * kMiB, holds, nullptr);
+  holds.get_future().wait();
+  EXPECT_TRUE(Waits(refused));  // 3 MiB of the budget are free all the while
+  held.ShrinkTo(4 * kMiB);
+  EXPECT_EQ(refused.get(), MemoryAnswer::kGranted);
+  // The answer means "try again": the wait itself takes nothing.
+  EXPECT_EQ(refused_grant.bytes(), 2 * kMiB);
+  EXPECT_EQ(budget.in_use(), 6 * kMiB);
 }
 
 // A reader that holds nothing yet waits while a holder waits: work in
